The tool decides separately, in the saver-build lookup and in the final success report, what the chosen architecture is called, and the lookup also works out its folder and machine value on its own. These facts should be stated together once, so they cannot drift apart. Output and behaviour must stay the same.

FindSaverBuild turns options.Arch into a local bool x86 and then uses it in three conditionals: one for the architecture's name, one for the win32 or win64 folder, and, further down inside the folder loop, one for the expected PE machine value. The success line in Build tests options.Arch against SetupArch::X86 again, only to print the same name. These four choices describe two fixed sets of values, but nothing ties them together. Someone correcting a name or a machine value has to find each conditional and keep the order of its branches right.

I want one small struct, ArchTraits, holding the name, the folder and the machine value, and one function, TraitsOf, that picks the set for a SetupArch. FindSaverBuild asks for the traits once and fills its locals arch, sub and wanted from them, so the rest of the function can keep using those names. Build takes only the name for its printf. A helper that returned just the name would cover the text shared by the two functions, but it would leave the folder and the machine value as separate decisions inside FindSaverBuild. A lookup table would need a search and a not-found case, which is too much for two architectures.

With SetupArch::Amd64, the present lines give "amd64", "win64" and 0x8664 in the lookup, and "amd64" in the success line. TraitsOf returns those same three values, and the printf receives the same text. With SetupArch::X86, both versions give "x86", "win32" and 0x014C. The test is still against X86, with everything else treated as amd64, so the fallback does not change either. Name stays a const char*, which matters because it goes straight into printf's variable arguments for a %s.

No caller has to change, since the new struct and function are used only inside this tool. The parsing of --arch probably pairs the option's text with the enumerators itself. That is the opposite mapping, from text to value, so I leave it as it is. A test should pin down that a successful run for each architecture prints its own name in parentheses, and that a saver folder holding programs of the other architecture is still refused.

@@ -261,11 +261,24 @@
     std::string Uninstaller;
 };
 
+// What tells the builds of the two architectures apart: the name as --arch takes it, the build's
+// folder, and the PE machine value of its programs (i386 or AMD64).
+struct ArchTraits {
+    const char* Name;
+    const char* Folder;
+    uint16_t Machine;
+};
+
+ArchTraits TraitsOf(SetupArch arch)
+{
+    return arch == SetupArch::X86 ? ArchTraits{"x86", "win32", 0x014C} : ArchTraits{"amd64", "win64", 0x8664};
+}
+
 bool FindSaverBuild(const Options& options, SaverBuild* build, std::string* error)
 {
-    const bool x86 = options.Arch == SetupArch::X86;
-    const char* arch = x86 ? "x86" : "amd64";
-    const std::string sub = x86 ? "win32" : "win64";
+    const ArchTraits traits = TraitsOf(options.Arch);
+    const char* arch = traits.Name;
+    const std::string sub = traits.Folder;
     std::vector<std::string> folders;
     // A given --saver-dir replaces the default folders instead of adding to them.
     if (!options.SaverDir.empty()) {
@@ -286,8 +299,7 @@
             tried += (tried.empty() ? "" : " or ") + folder;
             continue;
         }
-        // The PE machine values of i386 and AMD64.
-        const uint16_t wanted = x86 ? 0x014C : 0x8664;
+        const uint16_t wanted = traits.Machine;
         // Both programs must match; a mismatch or a read error ends the search instead of trying
         // the next folder.
         for (const std::string& program : {candidate.Saver, candidate.Uninstaller}) {
@@ -587,7 +599,7 @@
     }
     RemoveTemporaries();
     std::printf("%s: setup program of \"%s\" (%s), %lld bytes\n", out.c_str(), options.NameUtf8.c_str(),
-                options.Arch == SetupArch::X86 ? "x86" : "amd64", static_cast<long long>(made.st_size));
+                TraitsOf(options.Arch).Name, static_cast<long long>(made.st_size));
     return 0;
 }
 
